The benchmark times our encoder's output only on small streams, one per header. The large text and binary sets come from zlib level 6 alone, so decoder speed on a long stream of our own goes unmeasured. Also time both as text/ours and binary/ours, beside the existing rows and selectable with --filter. If our encoder yields no stream, say so on stderr and leave that row out.

The header comment describes tree/zlib6 and tree/ours as a pair: every .h file as its own stream, made once by zlib level 6 and once by our encoder. The two large sets have no such pair. The text block packs Text(50u << 20) with ZlibDeflate, and the binary block does the same with the library it reads, so each yields a single set. Our encoder is therefore represented only by header-sized streams. There, the cost of starting a stream and building its tables probably weighs more than it does in a stream of tens of megabytes. deflate.h says the encoder writes one dynamic block per 65536 input bytes, a block layout that zlib need not share, so the zlib rows do not stand in for long streams of ours.

I want text/ours and binary/ours to hold exactly the same raw bytes as text and binary, so that the rows differ only in who packed them. The two blocks already repeat the same steps, and copying them twice more would make four near-identical bodies. A local lambda, add_whole, takes a name and the raw bytes and goes through both encoders, zlib first. The existing rows keep their names, their packing and their order relative to each other, and each new row follows its partner. I leave random alone: its comment says zlib stores those blocks, and the set is there to time that case.

The filter needs care. The outer tests must ask for either name, as the tree code does for its pair, because otherwise --filter=text/ours would never reach the code that reads the data. Inside the lambda, each name is tested again before any packing. Assuming that wanted matches by substring, --filter=text selects one set today and will select text and then text/ours. --filter=text/ours selects no set today and will select just the new one. --filter=ours, which now gives tree/ours, will also give the two new rows. A run without a filter gains two rows and takes longer, since it has more to encode and time.

Our encoder can fail: deflate.h lists negative codes, among them -12 for an empty input. OurDeflate probably turns such a code into an empty vector, which still has to be checked. With empty raw bytes, for instance when no library is found, packed is then empty for binary/ours. The lambda prints "binary/ours: no stream, left out" on stderr and adds no set. A complete deflate stream is never empty, so this test does not drop the zlib rows, even for empty input.

Add takes the raw bytes along with the packed ones, so with both rows selected each holds its own copy. That costs up to another 50 MiB for text, which I accept in a benchmark. A check should pin down that text and text/ours report the same raw byte count, that each filter above selects the rows I describe, and that the "binary:" line naming the library is still printed once when both binary rows run.

@@ -3,8 +3,10 @@
 // wrote, chosen at run time:
 //   tree/zlib6, tree/ours  every .h file under /usr/include as its own
 //                          stream, made by zlib level 6 and by our encoder
-//   text                   50 MB of /usr/include files end to end (zlib 6)
-//   binary                 the shared library of /usr/lib nearest 30 MB
+//   text, text/ours        50 MB of /usr/include files end to end, as one
+//                          stream by zlib level 6 and one by our encoder
+//   binary, binary/ours    the shared library of /usr/lib nearest 30 MB,
+//                          likewise
 //   random                 16 MB of random bytes (zlib 6: stored blocks)
 // Times are the thread's CPU time. Each round times every decoder over a whole data set, in an order that
 // turns from round to round; the ratios (ours / peer, in speed: above 1 is
@@ -186,21 +188,26 @@
     if (wanted("tree/zlib6")) sets.push_back(std::move(z));
     if (wanted("tree/ours")) sets.push_back(std::move(o));
   }
-  if (wanted("text")) {
-    Set s{"text", {}, {}};
-    Bytes raw = Text(50u << 20);
-    Bytes packed = ZlibDeflate(raw);
-    Add(s, std::move(raw), std::move(packed));
-    sets.push_back(std::move(s));
-  }
-  if (wanted("binary")) {
+  // The same bytes as one large stream from each encoder: the set NAME by
+  // zlib and NAME/ours by ours, each if the filter wants it.
+  auto add_whole = [&](const std::string &name, const Bytes &raw) {
+    for (bool ours : {false, true}) {
+      Set s{ours ? name + "/ours" : name, {}, {}};
+      if (!wanted(s.name.c_str())) continue;
+      Bytes packed = ours ? OurDeflate(raw) : ZlibDeflate(raw);
+      if (packed.empty()) {
+        fprintf(stderr, "%s: no stream, left out\n", s.name.c_str());
+        continue;
+      }
+      Add(s, raw, std::move(packed));
+      sets.push_back(std::move(s));
+    }
+  };
+  if (wanted("text") || wanted("text/ours")) add_whole("text", Text(50u << 20));
+  if (wanted("binary") || wanted("binary/ours")) {
     fs::path lib = NearestLibrary(30000000);
     fprintf(stderr, "binary: %s\n", lib.c_str());
-    Set s{"binary", {}, {}};
-    Bytes raw = Read(lib, 64u << 20);
-    Bytes packed = ZlibDeflate(raw);
-    Add(s, std::move(raw), std::move(packed));
-    sets.push_back(std::move(s));
+    add_whole("binary", Read(lib, 64u << 20));
   }
   if (wanted("random")) {
     Set s{"random", {}, {}};
